The grid benchmark writes its results only as aligned lines for reading, with one decimal per figure and the units and labels mixed in. Comparing runs in a spreadsheet or script means picking the numbers out of that text by hand.

Please let the benchmark write the same measurements as comma-separated values when it is started with `--csv`: a heading line, then plain records, with numbers that read the same under any language setting. Without arguments the output stays as it is. Any other argument, silently ignored today, should end the program at once with a usage message.

All results leave the program through `std::printf` calls with a layout meant for the eye. `Report` pads the label to 34 characters, then writes the grid and table times with "ms" and "cpu" between the numbers and a ratio at the end. The heap line has a layout of its own, and two title sentences introduce the two groups. `main` takes no parameters, so anything typed after the program name has no effect.

That is fine for one look at one run, but a benchmark is mostly useful for comparing runs. A script that wants the fill time has to know the column positions or search for the word "grid", and it needs a second rule for the heap line. It also gets only one decimal, so a short step loses most of its precision: 0.26 ms and 0.34 ms both print as 0.3.

With `--csv`, I want records of one fixed shape: the measurement, the number of rows, the unit, the grid's figure and the table's figure. A timing holds two figures per side, wall and processor time, so it gives two records, with the units "wall ms" and "cpu ms". The heap figure gives one record in "B". Putting the unit in its own field lets times and bytes share the same five columns, where one wide record per timing would leave the heap line with fields that mean nothing.

Take a fill of 50 ms wall and 40 ms processor time for the grid against 200 ms and 180 ms for the table. Today `Report` prints one padded line with 50.0, 40.0, 200.0 and 180.0 and the ratio 0.25, and it will still do so without arguments. With `--csv` the same `Timing` values give `fill,100000,wall ms,50.000,200.000` and `fill,100000,cpu ms,40.000,180.000`.

I leave the ratio out of the records. It follows from the two figures beside it, and a reader of the data can form it from wall or processor time as needed. It would also carry over the convention that a table time of 0 prints 0.00, which is harmless on a screen but looks like a real measurement in a data file. The comment above `Report` describes the ratio, so it has to say that the records do without it.

The one real trap is the decimal separator. On Unix, Qt's application object sets the C library's locale from the environment, and `printf` follows that locale. Under a German setting `%.3f` would therefore write 50 as `50,000`, and the comma would split one number into two fields. The readable output can live with a decimal comma, but comma-separated records cannot.

`QString::number` always formats in the C locale, and the program already depends on `QString`, so I format the two figures with it and pass the finished texts to `printf`. The alternatives are weaker. Switching the locale around the output would change global state for the sake of a few lines, and a semicolon as the separator would still leave the numbers themselves different from one machine to the next. Quoting is not needed, because the labels are fixed texts such as "fill" and "scroll 300 pages", and none of them contains a comma.

The chosen format goes to `Report` as a parameter, not into a variable at namespace level. There are five calls, so the cost is small, and each call shows that its output depends on the format. The heap line does not go through `Report`, since it holds bytes and not a `Timing`, so it needs its own choice between the two layouts. I compute the per-cell figures once before that choice, so both layouts show the same values.

The title sentences also have to go in the new mode, because a sentence among the records would break any parser. The heading line takes the place of the first title, and the title before the sorting results is simply omitted. The first title also states the number of rows, which would be lost with it, and that is why each record carries `ROWS`. Two files made with different values of that constant then remain distinguishable.

I read the arguments at the very start of `main`, before the environment is touched and any window is made. The run builds millions of cells, so a mistyped option should not cost a full run and then deliver the wrong format. An unknown argument prints its text and a short usage line to standard error and returns 2, which keeps standard output empty for whatever reads it. This does change something: an argument that has no effect today now stops the program. I think that is right, because ignoring `--cvs` would hand a script the readable text without any warning. Giving `--csv` twice is harmless.

The measurements are not affected. The format is settled before the first step is timed, and the results are printed from values that already exist. The parsing happens before the heap readings, which are differences in any case, so it does not enter the bytes per cell.

A check should pin down three things. Without arguments, the titles, labels and number layout are the same as today. With `--csv`, standard output is the heading and then eleven records, two for each of the five timings and one for the heap, and every one of those lines has exactly five fields. That second check is worth repeating under a locale with a decimal comma, provided that locale is installed, since this is where a plain `%.3f` would fail. Finally, an unknown argument gives exit code 2 and nothing on standard output.

@@ -4,6 +4,9 @@
 // table's, and the heap bytes each keeps per cell. Then sorting 100,000 rows by a text column
 // and by a number column, the grid beside QSortFilterProxyModel over a standard item model of
 // the same rows. Runs offscreen unless a platform is set.
+//
+// With --csv the same measurements are written as comma-separated values for a spreadsheet or a
+// script: a heading line, then one record per figure, without the ratios.
 
 #include "vekCompareFunctions.h"
 #include "vekGridCtrl.h"
@@ -37,6 +40,13 @@
 constexpr int PAGES = 300;
 constexpr int REPAINTS = 200;
 
+// How the results are written.
+enum class OutputFormat
+{
+    Text, // aligned lines with units and ratios, for reading
+    Csv,  // comma-separated records, for a program
+};
+
 // Both in milliseconds. Measure fills the fields by position, so their order must stay wall time
 // first, then processor time.
 struct Timing
@@ -71,18 +81,49 @@
     return "R" + std::to_string(row) + "C" + std::to_string(column);
 }
 
+// One record of the comma-separated output, its fields as PrintCsvHeading names them. The numbers
+// go through QString::number, which writes a decimal point in every locale; printf follows the
+// locale Qt's application object has set, and a decimal comma would split a number in two.
+void PrintCsvRecord(const char* what, const char* unit, double grid, double table)
+{
+    std::printf("%s,%d,%s,%s,%s\n", what, ROWS, unit, qPrintable(QString::number(grid, 'f', 3)),
+                qPrintable(QString::number(table, 'f', 3)));
+}
+
+void PrintCsvHeading()
+{
+    std::printf("measurement,rows,unit,grid,table\n");
+}
+
 // The ratio compares wall times, grid over table: 50 ms against 200 ms prints 0.25, and below 1
-// the grid was faster. A table time of 0 prints 0.00 instead of dividing by it.
-void Report(const char* what, const Timing& grid, const Timing& table)
-{
+// the grid was faster. A table time of 0 prints 0.00 instead of dividing by it. The
+// comma-separated output has no ratio, but a record each for the wall and the processor times.
+void Report(OutputFormat format, const char* what, const Timing& grid, const Timing& table)
+{
+    if (format == OutputFormat::Csv) {
+        PrintCsvRecord(what, "wall ms", grid.wallMs, table.wallMs);
+        PrintCsvRecord(what, "cpu ms", grid.cpuMs, table.cpuMs);
+        return;
+    }
     std::printf("%-34s grid %9.1f ms (cpu %9.1f)   table %9.1f ms (cpu %9.1f)   ratio %.2f\n", what, grid.wallMs,
                 grid.cpuMs, table.wallMs, table.cpuMs, table.wallMs > 0 ? grid.wallMs / table.wallMs : 0.0);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before anything is built, so that a mistyped argument does not cost a whole run. The
+    // message goes to standard error, which keeps it out of redirected results.
+    OutputFormat format = OutputFormat::Text;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--csv]\n", argv[i], argv[0]);
+            return 2;
+        }
+        format = OutputFormat::Csv;
+    }
+
     // Has to precede Initialise, since Qt reads the variable when its application object is
     // created. A platform or display already chosen in the environment is left alone.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr
@@ -169,19 +210,27 @@
             table.viewport()->repaint();
     });
 
-    std::printf("Grid of %d rows x %d columns beside QTableView over QStandardItemModel\n", ROWS, COLUMNS);
-    Report("fill", gridFill, tableFill);
+    if (format == OutputFormat::Csv)
+        PrintCsvHeading();
+    else
+        std::printf("Grid of %d rows x %d columns beside QTableView over QStandardItemModel\n", ROWS, COLUMNS);
+    Report(format, "fill", gridFill, tableFill);
     char what[64];
     std::snprintf(what, sizeof what, "scroll %d pages", PAGES);
-    Report(what, gridScroll, tableScroll);
+    Report(format, what, gridScroll, tableScroll);
     std::snprintf(what, sizeof what, "repaint one page x %d", REPAINTS);
-    Report(what, gridRepaint, tableRepaint);
+    Report(format, what, gridRepaint, tableRepaint);
     // Data cells only, 2,000,000 on both sides; the grid's headings add to its bytes but not to
     // this divisor.
     const double cells = static_cast<double>(ROWS) * COLUMNS;
-    std::printf("%-34s grid %9.1f B          table %9.1f B            ratio %.2f\n", "heap per cell",
-                static_cast<double>(gridBytes) / cells, static_cast<double>(tableBytes) / cells,
-                tableBytes ? static_cast<double>(gridBytes) / static_cast<double>(tableBytes) : 0.0);
+    const double gridPerCell = static_cast<double>(gridBytes) / cells;
+    const double tablePerCell = static_cast<double>(tableBytes) / cells;
+    if (format == OutputFormat::Csv)
+        PrintCsvRecord("heap per cell", "B", gridPerCell, tablePerCell);
+    else
+        std::printf("%-34s grid %9.1f B          table %9.1f B            ratio %.2f\n", "heap per cell",
+                    gridPerCell, tablePerCell,
+                    tableBytes ? static_cast<double>(gridBytes) / static_cast<double>(tableBytes) : 0.0);
 
     // Sorting: one text and one number column of shuffled rows, the same in both.
     grid.reset();
@@ -226,8 +275,10 @@
     proxy.setSortRole(Qt::UserRole);
     const Timing gridNumber = Measure([&] { sortGrid->SortTextItems(2, true); });
     const Timing proxyNumber = Measure([&] { proxy.sort(1, Qt::AscendingOrder); });
-    std::printf("Sorting %d rows, the grid beside QSortFilterProxyModel over QStandardItemModel\n", ROWS);
-    Report("sort by a text column", gridText, proxyText);
-    Report("sort by a number column", gridNumber, proxyNumber);
+    // The comma-separated records run on under their one heading.
+    if (format == OutputFormat::Text)
+        std::printf("Sorting %d rows, the grid beside QSortFilterProxyModel over QStandardItemModel\n", ROWS);
+    Report(format, "sort by a text column", gridText, proxyText);
+    Report(format, "sort by a number column", gridNumber, proxyNumber);
     return 0;
 }
